The code that builds the airport diagram reaches the used part of the airport and airspace lists by raw index. Each loop pairs a counter with a length call, then looks the element up on the next line. The taxiway code also repeats casts and range checks, and stands in an invalid index for "no point here". This hides simple loops and makes it easy to read the wrong list or a spare entry. Please make these loops walk the used elements directly and state the range check once. The finished picture and the field elevation must stay the same.

The layers all start from a list and a separate count, and the count is what says how much of the list is real. At present every loop spells that out by hand: a `size_t` counter, a call to `Used_Length` in the condition, and a second line that indexes the same list to get the element. In `Runways`, `Parkings`, `Ils` and `Airspaces` the counter serves no other purpose, so the reader has to confirm that the list in the condition is also the list in the body.

The count matters because the lists are not all the same length as their counts. `runways` and `ils` keep one empty spare element at the end, while `taxi_points`, `parkings` and `taxi_paths` are exactly as long as their counts. A plain range-for over `a_.runways` would therefore visit the spare. That is probably why the index loops look the way they do, and it means I cannot simply drop the count.

What I want is a view of the used elements that a range-for can walk. `std::span` fits: it copies nothing, it knows its own size, and the canvas interface already uses it for polygon points. A small template, `Used`, takes a list and its count and returns the first `Used_Length(list, count)` elements as a `std::span<const T>`. Since it still asks `Used_Length`, a negative count gives an empty span, and a count past the end of the list stops at the end, as the loops do now.

With that in place the four simple layers become one-line loops, and the element keeps the name it has in each body: `w` in `Runways`, `p` in `Parkings`, `i` in `Ils`, `sp` and `p` in `Airspaces`. In `Airspaces` the nested loop over boundary points gets the same treatment as the outer loop. The order of visits is still front to back, which matters because labels compete for places in the order in which they are offered.

`Taxiway_Bands` needs more than a new loop header. A path refers to its ends by `start_pt` and `end_pt`, which are signed 32-bit indices that may be out of range. Today the start is tested for both bounds in one condition, the end is tested for a negative value in the same condition, and the end's upper bound is tested in one of two branches, depending on `kind`. The start and the end each carry their own `static_cast<size_t>`, and one rule is spread over three places.

I put that rule into a second template, `Element_At`, which returns a pointer to the used element at an index, or `nullptr` when the index is negative or not below the span's size. A pointer is the right result here because absence is an ordinary outcome that leads to `continue`, and the element already lives in the airport. A `std::optional` would copy the record for no gain. Using `at()` on the vector would be wrong, as it throws for a bad index and does not know about the count.

The caps at the joints hold the least obvious piece of the function. The loop there runs over two indices, and for a parking path the second one is `n_points`, chosen purely so that the range check rejects it. It takes a three-line comment to explain this. I replace it with a local lambda, `cap`, called for the start point, and called for the end point only when `kind` is `PATH_TAXIWAY`. The condition then says directly that a parking end gets no cap.

The lambda can also take the position instead of projecting the point again. At that stage `a` is the projection of the start point, and for a taxiway segment `b` is the projection of the end point, from the same `lat` and `lon` that the present cap code passes to `At`. The disc centres are therefore identical. The `joint` vector still ensures a single disc per shared point, and sizing it by the span is enough because only indices that passed the range check reach it.

Take an airport with three taxi points and six parkings, and a parking path with `start_pt` 1 and `end_pt` 4. The present code builds the index pair 1 and 3, draws a disc at point 1, and skips 3 because it is not less than `n_points`. The new code calls `cap` once, for point 1. Both give one band and one disc. If the same path were of kind `PATH_TAXIWAY`, index 4 would be past the three points, and both versions skip the segment before drawing anything.

`Taxiway_Names` uses indices in a different way: it groups segments by name and later by run, and stores each segment as an index into `taxi_paths`. Every use then repeats `a_.taxi_paths[i]`. The builder holds the airport by const reference and the vector does not change while the picture is built, so a `const Taxi_Path*` stays valid and says more than a number. The maps keep their keys and the vectors keep their insertion order, so the order in which names and segments are considered does not move.

When the pieces are measured, I keep plain indexing into the span for the two end points rather than calling `Element_At` again. Only segments whose two points both exist enter `by_name`, so a second null check would be dead code, and dereferencing an unchecked pointer would look like an oversight. A short comment records why the indexing is safe. The merge step, `parent[find(...)] = find(...)`, keeps its shape and only reads the indices through the pointer.

`Field_Elevation_Ft` is the last index loop, and it shows why the spare must stay out. Suppose an airport has two runways at -10 and -4 feet, followed by the empty spare, whose `elev_ft` is 0. The present code takes the first elevation and compares the second, giving -4. The new code starts from `runways.front()` and walks the span of two, which also gives -4. A loop over the whole vector would return 0. Comparing the first runway with itself is harmless, and it avoids a special start index.

None of this touches a signature. `Build_Diagram` and `Field_Elevation_Ft` are called from the page, the painter and the tests, and those calls compile and behave as before. Both templates live in the unnamed namespace, so no header changes. I do include `<span>` directly, even though it already arrives through the canvas header, because this file now names the type itself. The spans refer to the airport and program state rather than to temporaries, so lifetime is not a concern.

Since the outcome should not change, the existing diagram tests are the first guard. The cases most worth pinning are those where a slip in the view would show: a field below sea level with a spare runway entry, a taxi path whose end equals the point count, one with a negative index, and a parking path, which must give exactly one cap. A shared point between two segments should still produce a single disc. Each of these holds under the present code too, so such tests could be written first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "chart/chart_layers.h"
@@ -75,6 +76,19 @@
 // The whole-number text of a value.
 std::string Whole(double v) {
   return Fmt("%.0f", v);
+}
+
+// The used elements of a list, without the spare that some lists keep after them.
+template <typename T>
+std::span<const T> Used(const std::vector<T>& list, int32_t count) {
+  return std::span<const T>(list).first(Used_Length(list, count));
+}
+
+// The used element at an index, or nullptr when the index is negative or past the last one.
+template <typename T>
+const T* Element_At(std::span<const T> used, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= used.size()) return nullptr;
+  return &used[static_cast<size_t>(index)];
 }
 
 // Builds one picture; the label grid is shared by every layer's labels.
@@ -224,15 +238,13 @@
   // centre is declared outside the loop, so it carries from one airspace to the next until a
   // PT_CENTER point replaces it.
   Pt centre;
-  for (size_t n = 0; n < Used_Length(st_.airspaces, st_.airspace_count); ++n) {
-    const Airspace_Entry& sp = st_.airspaces[n];
+  for (const Airspace_Entry& sp : Used(st_.airspaces, st_.airspace_count)) {
     const bool b = sp.class_label == CLASS_B;
     if (!b && sp.class_label != CLASS_C) continue;
     const Ink ink = b ? Ink::airspace_b : Ink::airspace_c;
     std::optional<Pt> label_at;
     Pt last;
-    for (size_t i = 0; i < Used_Length(sp.points, sp.point_count); ++i) {
-      const Boundary_Point& p = sp.points[i];
+    for (const Boundary_Point& p : Used(sp.points, sp.point_count)) {
       const Pt here = At(p.lat, p.lon);
       // The points are read as a pen path. START moves the pen, LINE and the two ARC kinds draw
       // from the pen, and CENTER sets the centre for arcs and circles.
@@ -291,8 +303,7 @@
 }
 
 void Builder::Runways() {
-  for (size_t i = 0; i < Used_Length(a_.runways, a_.runway_count); ++i) {
-    const Runway_Rec& w = a_.runways[i];
+  for (const Runway_Rec& w : Used(a_.runways, a_.runway_count)) {
     const auto s = Runway_Geometry(f_, w);
     // Runways whose two ends project to the same point are skipped.
     if (!s) continue;
@@ -334,28 +345,28 @@
 
 void Builder::Taxiway_Bands() {
   const double w = Taxiway_Band_Px(f_);
+  const auto points = Used(a_.taxi_points, a_.taxi_point_count);
+  const auto parkings = Used(a_.parkings, a_.parking_count);
   // joint marks the points that already have a round cap, so a point shared by several segments
   // gets only one disc.
-  std::vector<bool> joint(a_.taxi_points.size(), false);
-  const size_t n_points = Used_Length(a_.taxi_points, a_.taxi_point_count);
-  const size_t n_parkings = Used_Length(a_.parkings, a_.parking_count);
-  for (size_t i = 0; i < Used_Length(a_.taxi_paths, a_.taxi_path_count); ++i) {
-    const Taxi_Path& s = a_.taxi_paths[i];
+  std::vector<bool> joint(points.size(), false);
+  for (const Taxi_Path& s : Used(a_.taxi_paths, a_.taxi_path_count)) {
     if (s.kind != PATH_TAXIWAY && s.kind != PATH_PARKING) continue;
-    // A segment with an out-of-range start or a negative end is skipped. The end is checked
-    // against the taxi points or the parkings, according to the segment's kind.
-    if (s.start_pt < 0 || static_cast<size_t>(s.start_pt) >= n_points || s.end_pt < 0) continue;
-    const Taxi_Point& p = a_.taxi_points[static_cast<size_t>(s.start_pt)];
+    // A segment whose start or end is out of range is skipped. The end is looked up among the
+    // taxi points or the parkings, according to the segment's kind.
+    const Taxi_Point* start = Element_At(points, s.start_pt);
+    if (!start) continue;
     Pt b;
-    const auto end = static_cast<size_t>(s.end_pt);
     if (s.kind == PATH_TAXIWAY) {
-      if (end >= n_points) continue;
-      b = At(a_.taxi_points[end].lat, a_.taxi_points[end].lon);
+      const Taxi_Point* end = Element_At(points, s.end_pt);
+      if (!end) continue;
+      b = At(end->lat, end->lon);
     } else {
-      if (end >= n_parkings) continue;
-      b = At(a_.parkings[end].lat, a_.parkings[end].lon);
-    }
-    const Pt a = At(p.lat, p.lon);
+      const Parking_Rec* end = Element_At(parkings, s.end_pt);
+      if (!end) continue;
+      b = At(end->lat, end->lon);
+    }
+    const Pt a = At(start->lat, start->lon);
     // Segments wholly off the surface are not drawn.
     if (std::max(a.x, b.x) < -w || std::max(a.y, b.y) < -w || std::min(a.x, b.x) > f_.width + w ||
         std::min(a.y, b.y) > f_.height + w) {
@@ -364,21 +375,20 @@
     std::vector<Pt> band = Band(a, b, w / 2.0);
     if (!band.empty()) pic_.taxiways.polygons.push_back({Ink::taxiway, Ink::taxiway, band});
     // A disc caps each taxi point so that bands meet without gaps. A parking path ends at a
-    // parking, not a taxi point, so n_points stands in as its end index and fails the range check,
-    // giving that end no cap.
-    for (const size_t k :
-         {static_cast<size_t>(s.start_pt), s.kind == PATH_TAXIWAY ? end : n_points}) {
-      if (k >= n_points || joint[k]) continue;
+    // parking, not a taxi point, so that end gets no cap.
+    const auto cap = [&](int32_t point, Pt at) {
+      const auto k = static_cast<size_t>(point);
+      if (joint[k]) return;
       joint[k] = true;
-      pic_.taxiways.discs.push_back(
-          {Ink::taxiway, Ink::taxiway, At(a_.taxi_points[k].lat, a_.taxi_points[k].lon), w / 2.0});
-    }
+      pic_.taxiways.discs.push_back({Ink::taxiway, Ink::taxiway, at, w / 2.0});
+    };
+    cap(s.start_pt, a);
+    if (s.kind == PATH_TAXIWAY) cap(s.end_pt, b);
   }
 }
 
 void Builder::Parkings() {
-  for (size_t i = 0; i < Used_Length(a_.parkings, a_.parking_count); ++i) {
-    const Parking_Rec& p = a_.parkings[i];
+  for (const Parking_Rec& p : Used(a_.parkings, a_.parking_count)) {
     const Pt c = At(p.lat, p.lon);
     // The radius is at least 1.5 pixels, so every parking stays visible.
     const double r = std::max(1.5, p.radius_ft * f_.Px_Per_Foot());
@@ -428,8 +438,7 @@
 }
 
 void Builder::Ils() {
-  for (size_t n = 0; n < Used_Length(a_.ils, a_.ils_count); ++n) {
-    const Ils_Rec& i = a_.ils[n];
+  for (const Ils_Rec& i : Used(a_.ils, a_.ils_count)) {
     const Ils_Feather f = Feather_Of(st_, f_, i, o_.text_scale);
     // A feather whose tip lies more than its own length off the surface is skipped.
     if (!Near_Surface(f.tip, f.len)) continue;
@@ -455,19 +464,15 @@
 // One label for each run of connected segments of one name, another every 400 pixels of a long
 // run, at the middle of its longest segments; a name that finds no free place is left out.
 void Builder::Taxiway_Names() {
-  std::map<std::string, std::vector<size_t>> by_name;
-  const size_t n_points = Used_Length(a_.taxi_points, a_.taxi_point_count);
-  for (size_t i = 0; i < Used_Length(a_.taxi_paths, a_.taxi_path_count); ++i) {
-    const Taxi_Path& s = a_.taxi_paths[i];
+  std::map<std::string, std::vector<const Taxi_Path*>> by_name;
+  const auto points = Used(a_.taxi_points, a_.taxi_point_count);
+  for (const Taxi_Path& s : Used(a_.taxi_paths, a_.taxi_path_count)) {
     // Segments with no name, or with a single space as the name, get no label.
     if (s.kind != PATH_TAXIWAY || s.label.empty() || s.label == " ") continue;
-    if (s.start_pt < 0 || s.end_pt < 0 || static_cast<size_t>(s.start_pt) >= n_points ||
-        static_cast<size_t>(s.end_pt) >= n_points) {
-      continue;
-    }
+    if (!Element_At(points, s.start_pt) || !Element_At(points, s.end_pt)) continue;
     // std::map visits the names in sorted order, and that order decides which name gets a
     // contested place first.
-    by_name[s.label].push_back(i);
+    by_name[s.label].push_back(&s);
   }
   for (const auto& [name, segments] : by_name) {
     // The runs: segments joined through shared points.
@@ -478,16 +483,16 @@
       while (parent[x] != x) x = parent[x] = parent[parent[x]];
       return x;
     };
-    for (const size_t i : segments) {
-      for (const int32_t p : {a_.taxi_paths[i].start_pt, a_.taxi_paths[i].end_pt}) {
+    for (const Taxi_Path* s : segments) {
+      for (const int32_t p : {s->start_pt, s->end_pt}) {
         parent.try_emplace(p, p);
       }
       // Setting the start's root to point at the end's root merges the two runs. For example,
       // segments 1-2 and 2-3 share point 2, so points 1, 2 and 3 end with one root.
-      parent[find(a_.taxi_paths[i].start_pt)] = find(a_.taxi_paths[i].end_pt);
-    }
-    std::map<int32_t, std::vector<size_t>> runs;
-    for (const size_t i : segments) runs[find(a_.taxi_paths[i].start_pt)].push_back(i);
+      parent[find(s->start_pt)] = find(s->end_pt);
+    }
+    std::map<int32_t, std::vector<const Taxi_Path*>> runs;
+    for (const Taxi_Path* s : segments) runs[find(s->start_pt)].push_back(s);
     for (auto& [root, run] : runs) {
       struct Piece {
         Pt mid;
@@ -495,9 +500,10 @@
       };
       std::vector<Piece> pieces;
       double total = 0.0;
-      for (const size_t i : run) {
-        const Taxi_Point& p = a_.taxi_points[static_cast<size_t>(a_.taxi_paths[i].start_pt)];
-        const Taxi_Point& q = a_.taxi_points[static_cast<size_t>(a_.taxi_paths[i].end_pt)];
+      for (const Taxi_Path* s : run) {
+        // Only segments whose two points exist were put in by_name.
+        const Taxi_Point& p = points[static_cast<size_t>(s->start_pt)];
+        const Taxi_Point& q = points[static_cast<size_t>(s->end_pt)];
         const Pt a = At(p.lat, p.lon);
         const Pt b = At(q.lat, q.lon);
         const double len = Length(Sub(b, a));
@@ -782,11 +788,11 @@
 }
 
 int32_t Field_Elevation_Ft(const Airport_Entry& airport) {
-  const size_t n = Used_Length(airport.runways, airport.runway_count);
+  const auto runways = Used(airport.runways, airport.runway_count);
   // No runways gives 0; otherwise the result is the highest runway elevation.
-  if (n == 0) return 0;
-  int32_t top = airport.runways[0].elev_ft;
-  for (size_t i = 1; i < n; ++i) top = std::max(top, airport.runways[i].elev_ft);
+  if (runways.empty()) return 0;
+  int32_t top = runways.front().elev_ft;
+  for (const Runway_Rec& w : runways) top = std::max(top, w.elev_ft);
   return top;
 }
 
